An installer whose certificate table starts with an entry of another type or revision is refused, even when a valid PKCS#7 signature follows in the same table. Such a signature should be found and checked as usual. A table with no PKCS#7 entry stays refused.

signatureBlob reads the certificate table into memory but looks only at the header at its start. If the revision there is not certificateRevision or the type is not certificateTypePkcs7, it returns empty, although each entry states its own length and another entry may follow. An empty blob probably makes signedByPinnedKey return false, so a file that does carry a usable signature is refused because of what precedes it.

I walk the entries inside signatureBlob and return the first one with the accepted revision and type. The walk belongs here because the whole table is already in the buffer, so no further read is needed and the function still returns a single blob. I do not collect all PKCS#7 entries and try them in turn: that would change how the caller works, and one candidate is enough for this need. The pin still decides who may publish, as the header of signedByPinnedKey promises.

Take a 1304-byte table whose first entry has length 20, revision 0x0200 and type 0x0001, followed by a PKCS#7 entry of length 1280. Today the type comparison fails and the result is empty. With the walk, 20 rounds up to 24, the second header is read there, its length exactly fills the remaining 1280 bytes, and the 1272 bytes from offset 32 are returned. A table holding just one PKCS#7 entry of length 1280 gives the 1272 bytes from offset 8 both before and after.

The length has to be checked before the type, because stepping over an entry relies on it. A length of 8 or less, or one that exceeds what remains of the table, ends the search with an empty result; this also guarantees that the position always advances. Fewer than 8 trailing bytes cannot hold a header, so the loop stops there. Tests should pin down the two-entry table, a lone entry of a foreign type, and a skipped entry whose length runs past the table. The comments that speak of the first entry need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a PE file bears an Authenticode signature from a pinned key, reading it only
  * through a ByteSource. layoutOf locates the checksum, the certificate-table directory entry and
- * the table itself. signatureBlob takes the PKCS#7 blob from the table's first entry, and
+ * the table itself. signatureBlob takes the first PKCS#7 blob among the table's entries, and
  * signedDigestOf reads the algorithm and digest the signer vouched for. fileDigest recomputes that
  * digest over the file, and signedByPinnedKey ties these together before checking the single
  * signer's key pin and the PKCS#7 signature over the signed content. Every step yields empty or
@@ -29,7 +29,7 @@
 // Caps how much of the table is read into memory; a larger table is refused rather than allocated.
 constexpr qint64 maxCertificateTable = 1 << 20; // far beyond any real signature
 constexpr qint64 hashChunk = 32768;
-// WIN_CERTIFICATE header values required of the first table entry: revision 2.0 and the PKCS#7
+// WIN_CERTIFICATE header values of the entry signatureBlob takes: revision 2.0 and the PKCS#7
 // SignedData type.
 constexpr quint16 certificateRevision = 0x0200;
 constexpr quint16 certificateTypePkcs7 = 0x0002;
@@ -125,19 +125,24 @@
     return layout;
 }
 
-// The first certificate of the table when it is a PKCS#7 SignedData.
+// The first PKCS#7 SignedData of the table; entries of another revision or type are passed over.
 QByteArray signatureBlob(ByteSource& file, const SignatureLayout& layout) {
     // At most maxCertificateTable bytes, by layoutOf's check.
     QByteArray table(layout.tableSize, Qt::Uninitialized);
     if (!file.readExact(layout.tableAt, table.data(), table.size()))
         return {};
-    // Each entry begins with an 8-byte header: total length, revision, type. Only the first entry
-    // is used; with a length of 1280, bytes 8 to 1279 are returned.
-    const qint64 length = u32(table.constData());
-    if (length <= 8 || length > table.size() || u16(table.constData() + 4) != certificateRevision ||
-        u16(table.constData() + 6) != certificateTypePkcs7)
-        return {};
-    return table.mid(8, length - 8);
+    // Each entry begins with an 8-byte header: total length, revision, type. With a length of
+    // 1280, bytes 8 to 1279 of the entry are returned. A length that does not fit ends the search.
+    for (qint64 at = 0; at + 8 <= table.size();) {
+        const char* entry = table.constData() + at;
+        const qint64 length = u32(entry);
+        if (length <= 8 || length > table.size() - at)
+            return {};
+        if (u16(entry + 4) == certificateRevision && u16(entry + 6) == certificateTypePkcs7)
+            return table.mid(at + 8, length - 8);
+        at += (length + 7) / 8 * 8; // entries start at multiples of 8
+    }
+    return {};
 }
 
 // The file's Authenticode digest: everything before the certificate table except the checksum
